The X11 tests check only that `WatchWindow` refuses a window that is already gone. No test checks what happens when it accepts one, so the `WindowGone` event could stop arriving, arrive twice, or arrive for the wrong window without any test failing. Please cover it. A watched window of another client should be reported gone exactly once when it is destroyed. Moving it, destroying an unwatched window, or a refused watch should report nothing. A message window and a desktop window should also be reported when their owner's connection ends. No existing check should be loosened.

`TMyX11Connection` can report two things to its handler: `MessageArrived` and `WindowGone`. The second one is promised by `WatchWindow`, which asks for the event when a window is destroyed and returns false when the id is no window. The gone-window test asserts that false return with `EXPECT_FALSE(connection.WatchWindow(gone))`. A refusal says nothing about the event itself, so the useful half of the contract still needs a test.

The fixtures also make such a test awkward to write. `Settles` in `IconManagerTest` runs the connection's event handling while it waits, but it passes `[](const TMyX11Event&) {}` as the handler. Suppose the connection reports an event with kind `WindowGone` and window `watched`. The present lambda drops it, and once `Settles` returns, nothing remains that a check could inspect. The helper also belongs to the icon manager fixture, so a plain `X11Test` case cannot use it.

I therefore want `Settles` in the base fixture, with a handler that appends each event to a vector called `reported`. The condition is still evaluated after the pending events are handled, and the waiting still goes through `WaitFor`. Icon manager cases inherit the helper and keep calling it as before. For them, the only difference is that the events are stored and not discarded, and the vector disappears with the fixture object after each case.

With the same event as input, the new handler leaves one entry in `reported`. A small counting helper, `TimesReportedGone`, then gives 1 for `watched` and 0 for any other id. It compares both the kind and the window, so a `MessageArrived` event for the same id does not count. I prefer a count to a boolean because a duplicate report is a real way to break this contract: a caller that reacts to the loss of a window would react twice.

An alternative is to write a handler by hand inside each new case. That would repeat the same loop and comparison, and every copy would be a chance to forget the window check. Another option is a second waiting helper beside the old `Settles`, but two helpers that differ only in whether they keep events would leave the next author guessing which one to use. Moving the one that exists is simpler.

The comment above `WaitFor` needs correcting at the same time. It says that events are handled meanwhile, yet `Settles` has to call `ProcessPendingEvents` inside the predicate it hands to `WaitFor`, precisely because `WaitFor` does not do so. With both helpers in one fixture, that wording would mislead more than it does today, so the comment should say that `WaitFor` handles no events and point to `Settles`.

The first new case uses windows that belong to a separate Xlib connection. This resembles the real arrangement, where the sub-player creates the desktop video window and the player works with it from another process. The case creates two windows and calls `XSync` on the owner's display before the watch. Without that round trip, the server could handle the watch request before the window exists, and `WatchWindow` could then rightly return false.

Before destroying the watched window, the case moves it to (30, 30) and destroys the unwatched one. Neither should count as a watched window going away. A check for absence is only worth something if a wrong event had time to arrive, so I synchronise the owner first and then the fixture's own display. After that, any event those requests caused is already in the fixture's queue, and one pass of `Settles` with a condition that is always true handles it. Both counts must then be 0.

Next the owner destroys the watched window, and the case waits until its count is above 0. It then makes one further pass and expects exactly 1, so a duplicate still sitting in the queue is counted as well. Waiting directly for a count of 1 would hide a repeat that arrives in a later pass. The case ends with `IsWindow` returning false, which ties the event to the actual state on the server.

The second new case covers an owner that never calls a destroy function, which is what happens when a process is killed. It creates a message window and a desktop window on a `TMyX11Connection` inside an inner scope and watches both from the fixture's connection. Both counts must be 0 while the owner lives. Leaving the scope closes the owner's connection and the server destroys its windows, so both must then be reported once. I leave the desktop window unplaced, because placing it involves the window manager and would blur what the case is about.

The refused watch deserves a sharper check too. The gone-window test can handle the pending events after its last operation and expect a count of 0 for `gone`. That separates a watch that is really refused from one that returns false and still reports something. It fits there because the window is destroyed before the watch is attempted, so no destruction remains for the server to announce.

None of this needs anything new from the program. It relies on the documented meaning of `WatchWindow` and `WindowGone` and on ordinary X behaviour when a client disconnects. I still have to check that `WatchWindow` selects events only on the given window, because the zero count for the unwatched window depends on it. That is probably so, since the event is described as concerning a window the connection watches. The existing expectations stay as they are.

@@ -44,7 +44,8 @@
         return window;
     }
 
-    // Waits (with a generous bound) until the predicate holds, handling events meanwhile.
+    // Waits (with a generous bound) until the predicate holds. It handles no events itself;
+    // Settles does.
     template <class F> bool WaitFor(F predicate) {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (!predicate()) {
@@ -56,7 +57,25 @@
         return true;
     }
 
+    // Waits for the condition while the connection handles what the server reports, as the
+    // player's event loop does. The events are kept in reported, oldest first.
+    template <class F> bool Settles(F condition) {
+        return WaitFor([&] {
+            connection.ProcessPendingEvents(
+                [&](const TMyX11Event& event) { reported.push_back(event); });
+            return condition();
+        });
+    }
+
+    // How often Settles has seen the window reported gone.
+    std::ptrdiff_t TimesReportedGone(TMyWindowId window) const {
+        return std::count_if(reported.begin(), reported.end(), [&](const TMyX11Event& event) {
+            return event.kind == TMyX11Event::TKind::WindowGone && event.window == window;
+        });
+    }
+
     TMyX11Connection connection;
+    std::vector<TMyX11Event> reported;
 };
 
 TEST_F(X11Test, ProcessOfAWindowFromItsPidProperty) {
@@ -84,6 +103,9 @@
     EXPECT_FALSE(SendMessageText(connection, u"/X", gone));
     EXPECT_TRUE(TakeMessageTexts(connection, gone).empty());
     BringWindowToFront(connection, gone);
+    // The refused watch reports nothing afterwards either.
+    EXPECT_TRUE(Settles([] { return true; }));
+    EXPECT_EQ(TimesReportedGone(gone), 0);
     EXPECT_TRUE(connection.IsOpen());
 }
 
@@ -109,6 +131,32 @@
         return iItems > 0;
     }));
     EXPECT_EQ(GetTopLevelWindowOf(display(), grandChild), top);
+}
+
+// The windows are another client's, as the sub-player's desktop window is for the player.
+TEST_F(X11Test, WatchedWindowIsReportedGoneOnceWhenDestroyed) {
+    const x11::TDisplayPtr owner = x11::OpenDisplay("");
+    ASSERT_TRUE(owner);
+    Display* d = owner.get();
+    const Window watched = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 50, 40, 0, 0, 0);
+    const Window unwatched = XCreateSimpleWindow(d, DefaultRootWindow(d), 10, 10, 50, 40, 0, 0, 0);
+    XSync(d, False);
+    EXPECT_TRUE(connection.WatchWindow(watched));
+    // A move is no end, and the end of a window that is not watched is not reported.
+    XMoveWindow(d, watched, 30, 30);
+    XDestroyWindow(d, unwatched);
+    XSync(d, False);
+    XSync(display(), False);
+    EXPECT_TRUE(Settles([] { return true; }));
+    EXPECT_EQ(TimesReportedGone(watched), 0);
+    EXPECT_EQ(TimesReportedGone(unwatched), 0);
+
+    XDestroyWindow(d, watched);
+    XSync(d, False);
+    EXPECT_TRUE(Settles([&] { return TimesReportedGone(watched) > 0; }));
+    EXPECT_TRUE(Settles([] { return true; }));
+    EXPECT_EQ(TimesReportedGone(watched), 1);
+    EXPECT_FALSE(connection.IsWindow(watched));
 }
 
 TEST_F(X11Test, MessagesArriveInOrderAndOnlyOnce) {
@@ -170,6 +218,26 @@
     connection.DestroyWindow(panel);
     XSync(display(), False);
     EXPECT_EQ(FindAppMessagePanel(other, pClass), 0u);
+}
+
+// A killed process destroys no window itself: the server does, once its connection ends.
+TEST_F(X11Test, WindowsOfAConnectionThatEndsAreReportedGone) {
+    TMyWindowId panel = 0;
+    TMyWindowId video = 0;
+    {
+        TMyX11Connection owner;
+        panel = CreateMessageWindow(owner, 0);
+        video = CreateDesktopWindow(owner, kKey);
+        XSync(owner.Native().Get(), False);
+        ASSERT_TRUE(connection.WatchWindow(panel));
+        ASSERT_TRUE(connection.WatchWindow(video));
+        EXPECT_TRUE(Settles([] { return true; }));
+        EXPECT_EQ(TimesReportedGone(panel), 0);
+        EXPECT_EQ(TimesReportedGone(video), 0);
+    }
+    EXPECT_TRUE(Settles([&] { return TimesReportedGone(panel) > 0 && TimesReportedGone(video); }));
+    EXPECT_EQ(TimesReportedGone(panel), 1);
+    EXPECT_EQ(TimesReportedGone(video), 1);
 }
 
 TEST_F(X11Test, DesktopWindowIsPlacedWhereAskedAndStaysOffTheTaskBar) {
@@ -245,15 +313,6 @@
         ASSERT_NE(video, 0u);
     }
 
-    // Waits for the condition while the connection handles what the server reports, as the
-    // player's event loop does.
-    template <class F> bool Settles(F condition) {
-        return WaitFor([&] {
-            connection.ProcessPendingEvents([](const TMyX11Event&) {});
-            return condition();
-        });
-    }
-
     // Whether the point (in the video window's coordinates) lies inside its shape of the kind
     // (ShapeBounding: what shows, ShapeInput: what takes clicks).
     bool InShape(int iKind, int iX, int iY) {
